The schema text parser takes a detour for simple values. Quoted strings, signed numbers, digit runs, atoms and bytes literals each pass through states that only put a character back or call one reader, so the rule for a plain token is scattered over the state machine. The atom reader also lets an allocation failure escape as an exception, although callers expect a result. Simple values should be read directly once their opening is recognised, with the same values, error numbers, excerpts and cursor positions as today. Running out of memory on an atom should give the ordinary out-of-memory result.

The loop in `parse` mixes two jobs. Containers need states, because their elements are parsed by recursive calls and the loop has to remember where it is between them. Scalars need no such memory: once the first character is known, what follows is one uninterrupted scan. Yet the present code sends a scalar through states 2, 3, 4, 5, 6 and 10, and none of these takes part in building a container.

Several of these states exist only to forward. State 0 sees a quote, puts it back and sets state 6, which calls `quotedString(begin, result)` and returns. State 9 does the same for a bytes literal through state 10. The `putBack` calls have no effect on these readers' input, because each reader receives `begin` and works from that position. To learn what a digit can lead to, I have to follow state 4 to state 3 or state 5, and then read the code there.

The digit rule is the one that suffers most. A run of digits is an integer only when white space follows it. Any other character makes it an atom, and the end of the text gives `kSchErrTextEnd`. That is a surprising rule, and it deserves to stand in one place with a comment. At present it is spread over state 4, which consumes one character at a time, and the two states to which it hands over.

There is also a gap in behaviour in state 5. It builds a `VekString` from the atom's characters and passes it to the handle, then checks the handle with `if (!s)`. That check covers a handle that comes out nil, but not a string allocation that throws `std::bad_alloc`. Such an exception would leave `parse` altogether, skipping `fail`, so the cursor would stay wherever the scan had left it. Operations in this library report failure through a `VekMsg*`, and a caller of the parser has no reason to expect an exception.

I therefore give the three scalar forms that are still handled inside the loop a member function each, next to `number`: `signedNumber`, `digits` and `atom`. They take `begin` and an output handle, exactly like the existing readers. State 0 then calls the right reader as soon as it recognises the first character. The bytes literal still has to wait for state 9, because a second `<` means an association, but from there it is also read directly.

An alternative would be to keep the states and only give them names through an enumeration. That would make the assignments easier to read, but the forwarding would remain, and the digit rule would still be split. The opposite extreme is to turn the containers into functions as well. They share the nesting guard, the opening character and the first key that decides between a list and an association, so that is a much larger change with a different risk. I leave the container states alone.

The readers signal failure with a `VekMsg*`, while the loop must also restore the cursor on failure and hand out `result` on success. Repeating the two-line pattern of test and return at five call sites would be noise. A small lambda, `finish`, takes a reader's result and goes to either `fail` or `done`. The reader call is its argument, so `result` is filled before `done` copies it into `out`. The rule that an error puts the cursor back at `start` thus stays in `fail`.

`signedNumber` has to reproduce the excerpt exactly. The old state 2 calls `get` first, so when it rejects the character, `t_.pos` is already two past `begin`. The new function does not move the cursor, so it passes `begin + 2` as the end of the excerpt. For the text `-x` with `begin` at 0, both versions report `kSchErrSign` with the range 0 to 2, and the cursor then goes back to the start. A lone `-` has nothing at `begin + 1` and gives `kSchErrTextEnd` in both versions.

For `12ab` followed by a space, the present code takes `1` in state 0, then `2` and `a` in state 4. It puts `a` back, moves to state 5 and scans again from `begin`, which yields the string `12ab` with the cursor at 4. In the new code `digits` stops at index 2, finds `a`, which is not white space, and calls `atom`. That function scans from the same `begin` and gives the same string and the same cursor.

The less obvious inputs have to stay as they are too. For `12)` the character after the digits is not white space, so both versions produce the string `12` and leave the parenthesis for the enclosing list. For `12` at the very end of the text, both versions give `kSchErrTextEnd`. One could argue for an integer in either case, but stored schema text may depend on the current reading. I keep that decision out of a restructuring and write the rule down instead.

In `atom` the scan can begin at `begin + 1`, because every path to it has already tested the first character. State 0 calls it after `isAtomChar(c)`, and `digits` calls it only for a token whose first character is a digit, which the old code also accepted as the start of an atom. The cursor moves only after the handle exists. I build the handle inside the `try`, so a throw from the string or from the handle's copy of it is caught and becomes `schOutOfMemory()`. The check for a nil handle stays as well, because the two failures are different.

The order of the tests in state 0 matters, and I keep it. Digits are tested before atom characters, since otherwise every digit run would become a string. The quote and the opening parenthesis still come first, and the sign still follows the atom test. Characters that start nothing still fall out of the chain and are skipped by the next turn of the loop, which sets `begin` again.

The state table in the opening comment has to change with the code, because it lists the states that disappear. I describe the scalar forms under state 0, with their conditions and the 360510 for a sign without a digit, and drop the `(10)` from state 9. The remaining states keep their numbers. Renumbering them would touch every container transition without making any of them clearer.

Tests should pin down the boundary between the scalar forms: `12` before a space, before `)`, before a letter and at the end of the text, then `-5`, `-x` and a lone sign. For each I would check the value or the error number, and the cursor position afterwards. A quoted string, a bytes literal and `<<` at the start of a value cover the remaining dispatch. The allocation failure is harder to provoke. If the test program can make an allocation fail, it should see the out-of-memory result, a nil output and the cursor back at the start of the value.

@@ -9,16 +9,17 @@
 // signed 32-bit integer (360511).
 //
 // States (a character taken from the cursor; "put back" steps back one):
-//   0 start      '"' string (6); '(' list or association (15); digit (4);
-//                atom character (5); sign (2); '[' bracket (8); '<' (9);
-//                any other character is skipped.
-//   2 sign       digit: number (3); else 360510.
-//   3 number     sign and digits up to the first non-digit: an integer.
-//   4 digits     white space: number (3); digit: stay; else atom (5).
-//   5 atom       the longest run of atom characters: a string.
-//   6 string     a quoted string.
+//   0 start      '(' list or association (15); '[' bracket (8); '<' (9);
+//                the first character of a scalar: the scalar is read whole
+//                by its own function, which ends the value; any other
+//                character is skipped. The scalars that start here:
+//                  '"'    a quoted string.
+//                  sign   a digit must follow (else 360510): an integer.
+//                  digit  white space after the digits: an integer; any
+//                         other character there: an atom.
+//                  atom character: the longest run of them, a string.
 //   8 bracket    ']' ends; else an element, appended.
-//   9 after '<'  '<': association (11); else a bytes literal (10).
+//   9 after '<'  '<': association (11); else a bytes literal, read whole.
 //  11 assoc      '>' (opened with "<<": 14, with "(": 360524); ')' (opened
 //                with "(": done, with "<<": 360528); else a key (12).
 //  12 key        '=': value (13); else 360520.
@@ -71,7 +72,12 @@
         VekString ex = parseErrorExcerpt(t_, start, end);
         return VekErrorArgs(code, {ex.c_str()}, cause);
     }
+    // The scalar readers: each starts at begin, whatever the cursor is, and
+    // moves the cursor after the value on success only.
     VekMsg* number(int32_t begin, QelSchemaElt& out);
+    [[nodiscard]] VekMsg* signedNumber(int32_t begin, QelSchemaElt& out);
+    [[nodiscard]] VekMsg* digits(int32_t begin, QelSchemaElt& out);
+    [[nodiscard]] VekMsg* atom(int32_t begin, QelSchemaElt& out);
     [[nodiscard]] VekMsg* quotedString(int32_t begin, QelSchemaElt& out);
     [[nodiscard]] VekMsg* bytesLiteral(int32_t begin, QelSchemaElt& out);
 
@@ -95,6 +101,39 @@
     return nullptr;
 }
 
+// A value that starts with a sign: a digit must follow it.
+VekMsg* SchemaParser::signedNumber(int32_t begin, QelSchemaElt& out) {
+    if (begin + 1 >= t_.length) return schError(kSchErrTextEnd);
+    if (!isDigit(t_.data[begin + 1])) return excerptError(kSchErrSign, begin, begin + 2);
+    return number(begin, out);
+}
+
+// A value that starts with a digit: an integer only when white space follows
+// the digits; before any other character the digits begin an atom.
+VekMsg* SchemaParser::digits(int32_t begin, QelSchemaElt& out) {
+    int32_t end = begin + 1;
+    while (end < t_.length && isDigit(t_.data[end])) ++end;
+    if (end >= t_.length) return schError(kSchErrTextEnd);
+    return isWhite(t_.data[end]) ? number(begin, out) : atom(begin, out);
+}
+
+// The longest run of atom characters; the one at begin is known to be one.
+VekMsg* SchemaParser::atom(int32_t begin, QelSchemaElt& out) {
+    int32_t end = begin + 1;
+    while (end < t_.length && isAtomChar(t_.data[end])) ++end;
+    QelSchemaElt e;
+    try {
+        e = QelSchemaElt(VekString(reinterpret_cast<const char*>(t_.data + begin),
+                                   static_cast<unsigned>(end - begin)));
+    } catch (const std::bad_alloc&) {
+        return schOutOfMemory();
+    }
+    if (!e) return schOutOfMemory();
+    t_.pos = end;
+    out = e;
+    return nullptr;
+}
+
 VekMsg* SchemaParser::quotedString(int32_t begin, QelSchemaElt& out) {
     int32_t i = begin + 1;
     while (i < t_.length && t_.data[i] != '"') i += t_.data[i] == '\\' ? 2 : 1;
@@ -169,6 +208,8 @@
         out = result;
         return nullptr;
     };
+    // Ends the value with what a scalar reader returned (its value is in result).
+    auto finish = [&](VekMsg* m) { return m ? fail(m) : done(); };
     // Appends an element to the list or bracket being built.
     auto append = [&](QelSchemaElt& e) { return result.rep()->insert(e.rep(), 0); };
 
@@ -185,19 +226,17 @@
             begin = t_.pos;
             if (!get(c)) return fail(schError(kSchErrTextEnd));
             if (c == '"') {
-                putBack();
-                state = 6;
+                return finish(quotedString(begin, result));
             } else if (c == '(') {
                 if ((r = enter()) != nullptr) return fail(r);
                 skipWS();
                 state = 15;
             } else if (isDigit(c)) {
-                state = 4;
+                return finish(digits(begin, result));
             } else if (isAtomChar(c)) {
-                putBack();
-                state = 5;
+                return finish(atom(begin, result));
             } else if (c == '+' || c == '-') {
-                state = 2;
+                return finish(signedNumber(begin, result));
             } else if (c == '[') {
                 if ((r = enter()) != nullptr) return fail(r);
                 skipWS();
@@ -208,38 +247,6 @@
                 state = 9;
             }
             break;  // any other character cannot start a value: skipped
-        case 2:
-            if (!get(c)) return fail(schError(kSchErrTextEnd));
-            if (!isDigit(c)) return fail(excerptError(kSchErrSign, begin, t_.pos));
-            putBack();
-            state = 3;
-            break;
-        case 3:
-            if ((r = number(begin, result)) != nullptr) return fail(r);
-            return done();
-        case 4:
-            if (!get(c)) return fail(schError(kSchErrTextEnd));
-            if (isWhite(c)) {
-                putBack();
-                state = 3;
-            } else if (!isDigit(c)) {
-                putBack();
-                state = 5;
-            }
-            break;
-        case 5: {
-            int32_t end = begin;
-            while (end < t_.length && isAtomChar(t_.data[end])) ++end;
-            QelSchemaElt s(VekString(reinterpret_cast<const char*>(t_.data + begin),
-                                     static_cast<unsigned>(end - begin)));
-            if (!s) return fail(schOutOfMemory());
-            t_.pos = end;
-            result = s;
-            return done();
-        }
-        case 6:
-            if ((r = quotedString(begin, result)) != nullptr) return fail(r);
-            return done();
         case 9:
             if (!get(c)) return fail(schError(kSchErrTextEnd));
             if (c == '<') {
@@ -250,13 +257,9 @@
                 opening = '<';
                 state = 11;
             } else {
-                putBack();
-                state = 10;
-            }
-            break;
-        case 10:
-            if ((r = bytesLiteral(begin, result)) != nullptr) return fail(r);
-            return done();
+                return finish(bytesLiteral(begin, result));
+            }
+            break;
         case 11:
             if (!get(c)) return fail(schError(kSchErrTextEnd));
             if (c == '>') {
